Shoot charges for shots that never happen. Firing a locked gun spends one of its free uses before anything is checked, so aiming at nothing, standing too close to a block or having no ammunition still costs the player a use. A gun without a template goes further: it takes ammunition in a campaign and is reported as a successful shot, although nothing appears. A refused shot should cost neither a free use nor ammunition. A gun with nothing to spawn should be refused and counted in shotsRefused. Successful shots should cost and behave as they do today.

Shoot mixes two concerns: deciding whether a shot can happen, and taking payment for it. The free use of a locked gun is taken first, as soon as isUnlocked returns false. The pose, the space around the fire point, the aim and the campaign ammunition are all checked after that, and any of them can still return false. The comment in that branch says so openly: a refused shot still spends the free use.

This probably hurts more than one lost use per click. The comment at the top of the file says that Update repeats Shoot for a held button once canShoot is true. The refusing branches leave without touching canShoot, so a player who holds the button while aiming at empty sky probably loses a use on each repeat. FireStick also calls Shoot whenever canShoot is true, so the touch control probably has the same problem.

The second fault sits at the other end of the path. GunProceedUse returns null when the gun's template is missing, and Shoot calls it only after TryShoot has granted the shot. By then the armoury has been asked and the free use is gone. Shoot's comment says that true means the shot was counted and the reload started, and nothing in it makes an exception for a shot that spawned nothing.

Both faults have one cause, which is that payment happens before the last reason to refuse is known. I therefore want Shoot to have a clear order: first everything that can refuse without taking anything, then the armoury, then the free use, then the spawn. Moving only the SpendFreeUse branch further down would fix the first fault but leave the missing template undetected until after the ammunition is gone.

For the checks that take nothing I use a file-local function, FindShotPose. It answers whether a shot of this gun has a template and a pose, and it fills in the pose. It keeps the present rules: Missile and Cannonball start at the fire point and are blocked by a body with ExplosionRigid within 0.45 units, while the other types go through GetGunHitPoint. It receives the PlayerShooting as a const reference, and GetGunHitPoint is a public const method, so the header needs no new declaration.

The template check needs the same choice that GunProceedUse makes. For OnTerrain that choice depends on intstantUse and on whether an armoury exists; for the other types it is placePrefab. Writing the rule a second time in Shoot would let the two copies drift apart, and then a shot could pass the check and still spawn nothing. I put the rule into TemplateFor and let both places call it. GunProceedUse keeps its null return, because it is a public method and can be called without going through Shoot.

With the template resolved at the top of GunProceedUse, its two Instantiate and Admit sequences become identical, so I merge them. The terrain branch still computes the yaw before the instantiation, and it still initialises the tornado and returns before the player collision and Charge code. The order of Instantiate, Admit and InitializeTornado is unchanged.

The order between TryShoot and the free use needs some care. TryShoot can refuse, so the free use has to come after it. However, TryShoot belongs to the armoury, and I have not checked whether granting a shot can change what isUnlocked returns. If the last round of a campaign made a gun count as locked, asking afterwards would charge a free use that today is not charged. I therefore read isUnlocked into onFreeUse at the start, where the present code reads it, and act on the stored value later.

There is one consequence in the other direction: TryShoot now sees a locked gun before its free use is deducted, where today it sees it afterwards. I expect that to be harmless, since a grant should depend on ammunition, but it has to be checked in Weaponry. The spawn keeps its present view, because SpendFreeUse still runs before GunProceedUse.

Take a locked Bomb with freeUses at 3, aimed at the sky so that the ray hits nothing. Under the present lines SpendFreeUse runs first, so assuming it takes one, freeUses becomes 2. Then GetGunHitPoint returns false, shotsRefused goes up by one and Shoot returns false. Under the new lines FindShotPose returns false first: shotsRefused still goes up by one and the result is still false, but freeUses stays at 3. The hooks refreshGunVisual and freeSlotsRefresh are not called either, which is right because there is nothing new to show.

Now take an unlocked Missile with a null placePrefab, fired in a campaign with a clear fire point and rounds left. Under the present lines TryShoot grants the shot, GunProceedUse returns null, and Shoot goes on as if a missile had left. Under the new lines TemplateFor returns null, so Shoot adds one to shotsRefused and returns false without asking the armoury. It also leaves before StopAllRoutines, so a reload that is already running continues undisturbed.

That second case is a change that callers can notice. WeaponsScenario returns the result of Shoot from FireOnce, so a scenario that fires a gun without a template will now get false. I think that is the honest answer, since no weapon exists after the call. A gun in the armoury with no template would be a content mistake anyway, and a rising shotsRefused shows it better than a shot that silently disappears.

Tests should pin down the refusals one by one. For a locked gun with free uses, an aim that hits nothing, a blocked fire point and a campaign without ammunition should each leave freeUses alone and raise shotsRefused by one. A successful shot of the same gun should still take a single use. For a gun whose template is cleared, Shoot should return false and the campaign ammunition should be untouched. OnTerrain deserves its own case with intstantUse on and off, because only there does the template depend on the armoury. Any existing test that expects a refused shot to spend a use would contradict this goal, so I have to look for one.

I leave two things as they are. A locked gun with no free uses left still gets the same treatment in Shoot as one that has some, because whether it should fire at all is a separate question. Edit mode and a missing gun also keep returning false without touching the counters. The comments on Shoot and at the top of the file describe the order of the steps, so they have to state the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns fire input into spawned weapons, with Shoot as the common path. Shoot resolves the
- * selected gun, takes a pose from FirePose or GetGunHitPoint, asks the armoury for a shot during a
- * campaign, spawns through GunProceedUse and starts Reload, which sets canShoot again. A press
+ * selected gun and its template, takes a pose from FirePose or GetGunHitPoint and asks the armoury
+ * for a shot during a campaign. Once nothing has refused, it spends the free use of a locked gun,
+ * spawns through GunProceedUse and starts Reload, which sets canShoot again. A press
  * calls Shoot directly from the input callback, while Update repeats it for a held button once
  * canShoot is true. The gun list is copied from the armoury by whichever method first finds it
  * empty and the armoury present.
@@ -60,6 +61,29 @@
 }
 
 bool PlayingCampaign() { return CampaignManager::instance && CampaignManager::instance->playingCampaign; }
+
+// The template that a shot of this gun spawns, or null when the gun has none. The check before a
+// shot and the spawn itself both ask here, so they cannot disagree.
+GameObject* TemplateFor(Gun* gun) {
+  if (gun->type != Gun::WeaponType::OnTerrain) return gun->placePrefab.Get();
+  // Without an armoury the explosion template is used, just as when intstantUse is set.
+  return (Weaponry::instance ? Weaponry::instance->intstantUse : true) ? gun->explosionPrefab.Get()
+                                                                       : gun->placePrefab.Get();
+}
+
+// Finds where a shot of this gun would start, without taking anything for it. False means that the
+// shot cannot happen: there is no template, no pose, no space or no surface in the aim.
+bool FindShotPose(const PlayerShooting& shooter, Gun* gun, glm::vec3& pos, glm::quat& rot) {
+  if (!TemplateFor(gun) || !PlayerShooting::FirePose(pos, rot)) return false;
+  // Most types need an aimed surface, and GetGunHitPoint replaces the pose with a place on it.
+  if (gun->type != Gun::WeaponType::Missile && gun->type != Gun::WeaponType::Cannonball)
+    return shooter.GetGunHitPoint(gun, pos, rot);
+  // Missiles and cannonballs start at the fire point, so a body with ExplosionRigid within 0.45
+  // units of it blocks the shot.
+  for (Collider* c : Physics::OverlapSphere(pos, 0.45f))
+    if (BodyOwner(*c)->GetComponent<ExplosionRigid>()) return false;
+  return true;
+}
 }  // namespace
 
 PlayerShooting::~PlayerShooting() {
@@ -180,45 +204,31 @@
   t->SetText(s);
 }
 
-// Edit mode and a missing gun return false without touching the counters; failures of pose, space,
-// aim or ammunition add to shotsRefused. True means that the shot was counted and the reload
+// Edit mode and a missing gun return false without touching the counters; a missing template and
+// failures of pose, space, aim or ammunition add to shotsRefused. A refused shot costs neither
+// ammunition nor the free use of a locked gun. True means that the shot was counted and the reload
 // started.
 bool PlayerShooting::Shoot() {
   if (editMode) return false;
   if (guns.empty() && Weaponry::instance) guns = Weaponry::instance->guns;
   if (curGunID < 0 || curGunID >= static_cast<int>(guns.size()) || !guns[static_cast<size_t>(curGunID)]) return false;
   Gun* g = guns[static_cast<size_t>(curGunID)];
-  if (!g->isUnlocked()) {
-    // A refused shot still spends the free use.
+  // Read before TryShoot, in case the armoury changes the state of the gun when it grants a shot.
+  const bool onFreeUse = !g->isUnlocked();
+  glm::vec3 pos(0);
+  glm::quat rot(1, 0, 0, 0);
+  // The armoury is asked last, so a shot that FindShotPose refuses never reaches TryShoot.
+  if (!FindShotPose(*this, g, pos, rot) ||
+      (PlayingCampaign() && (!Weaponry::instance || !Weaponry::instance->TryShoot(g)))) {
+    ++shotsRefused;
+    return false;
+  }
+  // Nothing refuses the shot from here on, so the free use is spent for a weapon that does appear.
+  if (onFreeUse) {
     g->SpendFreeUse();
     if (WeaponHooks::refreshGunVisual) WeaponHooks::refreshGunVisual(g);
     if (WeaponHooks::freeSlotsRefresh) WeaponHooks::freeSlotsRefresh();
     RefreshWeaponLabel();
-  }
-  glm::vec3 pos(0);
-  glm::quat rot(1, 0, 0, 0);
-  if (!FirePose(pos, rot)) {
-    ++shotsRefused;
-    return false;
-  }
-  // These two start at the fire point, so a body with ExplosionRigid within 0.45 units of it
-  // blocks the shot. The other types need an aimed surface instead, and GetGunHitPoint replaces
-  // the pose with a place on it.
-  if (g->type == Gun::WeaponType::Missile || g->type == Gun::WeaponType::Cannonball) {
-    for (Collider* c : Physics::OverlapSphere(pos, 0.45f)) {
-      if (BodyOwner(*c)->GetComponent<ExplosionRigid>()) {
-        ++shotsRefused;
-        return false;
-      }
-    }
-  } else if (!GetGunHitPoint(g, pos, rot)) {
-    ++shotsRefused;
-    return false;
-  }
-  // Comes after the space and aim checks, so a shot they refuse never reaches TryShoot.
-  if (PlayingCampaign() && (!Weaponry::instance || !Weaponry::instance->TryShoot(g))) {
-    ++shotsRefused;
-    return false;
   }
   // Stops a reload still running from an earlier shot. Otherwise that routine would set canShoot
   // before the new 0.85 seconds were over.
@@ -271,7 +281,10 @@
 GameObject* PlayerShooting::GunProceedUse(Gun* gun, glm::vec3 spawnPos, glm::quat spawnRot) {
   Scene* s = gameObject()->scene();
   GameObject* root = MapManager::MapRoot();
-  if (gun->type == Gun::WeaponType::OnTerrain) {
+  GameObject* prefab = TemplateFor(gun);
+  if (!prefab) return nullptr;
+  const bool onTerrain = gun->type == Gun::WeaponType::OnTerrain;
+  if (onTerrain) {
     glm::vec3 cp(0);
     glm::quat cr(1, 0, 0, 0);
     FirePose(cp, cr);
@@ -280,20 +293,14 @@
     // gives 90 degrees.
     const float yaw = std::atan2(f.x, f.z) * 57.29578f;
     spawnRot = QuatFromEuler(glm::vec3(0, yaw, 0));
-    // Without an armoury the explosion template is used, just as when intstantUse is set.
-    GameObject* prefab = (Weaponry::instance ? Weaponry::instance->intstantUse : true) ? gun->explosionPrefab.Get()
-                                                                                      : gun->placePrefab.Get();
-    if (!prefab) return nullptr;
-    GameObject* copy = s->Instantiate(prefab, spawnPos, spawnRot, root);
-    // May destroy the oldest live shot, but not this copy, which joins the end of the list.
-    ShotLimit::Admit(copy);
+  }
+  GameObject* copy = s->Instantiate(prefab, spawnPos, spawnRot, root);
+  // May destroy the oldest live shot, but not this copy, which joins the end of the list.
+  ShotLimit::Admit(copy);
+  if (onTerrain) {
     if (auto* tc = copy->GetComponent<TornadoControl>()) tc->InitializeTornado(gun);
     return copy;
   }
-  GameObject* prefab = gun->placePrefab.Get();
-  if (!prefab) return nullptr;
-  GameObject* copy = s->Instantiate(prefab, spawnPos, spawnRot, root);
-  ShotLimit::Admit(copy);
   if (Collider* player = physPlayerCollider.Get())
     if (glm::distance(spawnPos, player->transform().position()) < 5)
       if (Collider* c = copy->GetComponentInChildren<Collider>()) Physics::IgnoreCollision(c, player, true);
